The point test behind trianglesHoldPoint repeats itself. The rounding allowance for coordinates is worked out by hand in two places, the triangle list is walked twice with the same sliver check each time, and leastInsideDistance guards against degenerate triangles that its only caller has already ruled out. Anyone adjusting the tolerance has to keep the two copies in step by eye, and the dead guards hide which check decides. Please simplify this so the allowance is defined once and each triangle is judged in one place. The answers for any point and triangle list must stay as they are.

trianglesHoldPoint makes two passes. The first looks for a triangle that is not a sliver and contains q exactly. If none does, the second looks for a triangle that is not a sliver and whose leastInsideDistance from q is at least -slack. Between the passes the function computes slack from the larger coordinate of q, floored at 1.0, as kPlanarCoordinateRoundingUlps times the gap to the next double. roundsToSegment does the same computation over the six coordinates of a triangle and then multiplies by the two side lengths. The rule is one rule, but its floor, its nextafter expression and its factor are each written out twice.

I want that rule in one helper in the anonymous namespace, coordinateRounding, which takes a list of points and returns the allowance for their largest coordinate. Taking points rather than a ready-made magnitude matters, because otherwise each caller would still repeat the fabs calls and the 1.0 floor. roundsToSegment then passes its three corners and trianglesHoldPoint passes q alone. The parameter is a std::initializer_list, so I include that header directly. In the noise expression the factor was already multiplied by the ulp before the side lengths, so the order of multiplication does not change and neither does the result.

The two passes ask whether some triangle passes test A or, failing that, whether some triangle passes test B, with the same sliver filter in both. That is the same answer as asking whether some triangle passes A or B, so a single any_of is enough. The function returns only a bool, so which triangle matched first is not observable. The filter has to stay in front of both tests. For the corners (0,0), (1,0), (2,0) and q = (5,0), all three cross products in a sign test are zero, so equal signs alone would count q as contained. roundsToSegment sees a cross product of 0, which is not above the noise, and rejects the triangle both today and afterwards.

It is tempting to drop contains and rely on leastInsideDistance, since the tolerant test looks like a superset of the exact one. I will not do that. The two measure their edges from different points and round differently, so proving that one always implies the other is more work than the saved call is worth. Keeping both joined by || makes the equivalence plain.

leastInsideDistance returns minus infinity when the doubled area is zero or NaN, and again when an edge has no positive length. Neither case can reach it, because roundsToSegment runs first and accepts only a cross product strictly above a nonnegative noise, and a NaN fails that comparison too. A zero-length edge is covered as well: if p0 equals p1 or p2, one of the vectors is zero, and if p1 equals p2, the two vectors are identical, so the cross product vanishes. I can therefore remove both guards, but the comment must then state the precondition instead of promising minus infinity.

Take the clockwise triangle (0,0), (0,3), (3,0) and q = (1,0), which lies on an edge. The header says a clockwise triangle does not contain its edge points, so today the first pass fails. The second pass gets a least distance of zero against a slack of about 1.4e-14 and returns true. In the new form the same triangle fails contains, passes the distance comparison and returns true at once. For q = (1,-0.001) the least distance is -0.001, far below -slack, and both forms return false.

The cost shifts slightly. A point outside every triangle now needs one sliver check per triangle instead of two. A point held by a late triangle pays for distance computations on the earlier ones, which the exact pass used to skip. These are a few hypot calls per triangle, probably negligible for room and slab tessellations, and I accept that for the simpler control flow.

Nothing outside this code has to change, since the signature stays and the helpers are local. The triangle tests already cover points on the shared edge of two halves, points just outside, slivers and thin but real triangles at various offsets, which are the cases that would expose a slip here. A useful addition would be a list with a sliver placed before a good triangle, to pin down that a rejected triangle does not end the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "geometry/planar/planar_linear_math.h"
@@ -21,21 +22,27 @@
 
 namespace {
 
+// How far rounding is trusted to move the coordinates of these points: the planar geometry's
+// number of units in the last place of the largest of them, which counts as 1 at least.
+double coordinateRounding(std::initializer_list<OdGePoint2d> points) {
+  double magnitude = 1.0;
+  for (const OdGePoint2d& p : points) magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y)});
+  const double ulp = std::nextafter(magnitude, 2.0 * magnitude) - magnitude;
+  return kPlanarCoordinateRoundingUlps * ulp;
+}
+
 // The least signed distance of q from the triangle's edge lines, positive inside, whatever the
-// vertex order; each edge measured about its own start point. A degenerate triangle gives -inf.
+// vertex order; each edge measured about its own start point. Only for a triangle that does not
+// round to a segment: its area and the lengths of its edges are then above zero.
 double leastInsideDistance(const Triangle2D& t, const OdGePoint2d& q) {
-  const double turn = (t.p1 - t.p0).crossProduct(t.p2 - t.p0);
-  if (!(std::fabs(turn) > 0.0)) return -std::numeric_limits<double>::infinity();
-  const double sense = turn > 0.0 ? 1.0 : -1.0;
+  const double sense = (t.p1 - t.p0).crossProduct(t.p2 - t.p0) > 0.0 ? 1.0 : -1.0;
   double least = std::numeric_limits<double>::infinity();
   const OdGePoint2d* corners[] = {&t.p0, &t.p1, &t.p2};
   for (int k = 0; k < 3; ++k) {
     const OdGePoint2d& a = *corners[k];
     const OdGePoint2d& b = *corners[(k + 1) % 3];
     const OdGeVector2d edge = b - a;
-    const double length = edge.length();
-    if (!(length > 0.0)) return -std::numeric_limits<double>::infinity();
-    least = std::min(least, sense * edge.crossProduct(q - a) / length);
+    least = std::min(least, sense * edge.crossProduct(q - a) / edge.length());
   }
   return least;
 }
@@ -46,23 +53,17 @@
 // point, not even one on its line beyond its ends.
 bool roundsToSegment(const Triangle2D& t) {
   const OdGeVector2d e1 = t.p1 - t.p0, e2 = t.p2 - t.p0;
-  const double magnitude = std::max({std::fabs(t.p0.x), std::fabs(t.p0.y), std::fabs(t.p1.x), std::fabs(t.p1.y),
-                                     std::fabs(t.p2.x), std::fabs(t.p2.y), 1.0});
-  const double ulp = std::nextafter(magnitude, 2.0 * magnitude) - magnitude;
-  const double noise = kPlanarCoordinateRoundingUlps * ulp * (e1.length() + e2.length());
+  const double noise = coordinateRounding({t.p0, t.p1, t.p2}) * (e1.length() + e2.length());
   return !(std::fabs(e1.crossProduct(e2)) > noise);
 }
 
 }  // namespace
 
 bool trianglesHoldPoint(const std::vector<Triangle2D>& triangles, const OdGePoint2d& q) {
-  if (std::any_of(triangles.begin(), triangles.end(),
-                  [&](const Triangle2D& t) { return !roundsToSegment(t) && t.contains(q); }))
-    return true;
-  const double magnitude = std::max({std::fabs(q.x), std::fabs(q.y), 1.0});
-  const double slack = kPlanarCoordinateRoundingUlps * (std::nextafter(magnitude, 2.0 * magnitude) - magnitude);
-  return std::any_of(triangles.begin(), triangles.end(),
-                     [&](const Triangle2D& t) { return !roundsToSegment(t) && leastInsideDistance(t, q) >= -slack; });
+  const double slack = coordinateRounding({q});
+  return std::any_of(triangles.begin(), triangles.end(), [&](const Triangle2D& t) {
+    return !roundsToSegment(t) && (t.contains(q) || leastInsideDistance(t, q) >= -slack);
+  });
 }
 
 OdGePoint2d Triangle2D::centroid() const {
